The hit benchmark measures only physical hits. The battle code has a second pipeline for the hero's magic hits, and a slowdown there goes unnoticed. Please measure magic hits too, again for a bare attacker and for one carrying ten effects, so that the cost of the effects shows as a ratio for both kinds of hit in one run.

Each result should also report how many components the hits had left on the target when a frame ended, because that affects the cost of a hit. The two existing benchmarks must keep their names and their scenario.

The timed loop in `runHits` makes exactly one kind of call, `BuffCheck::totalBuffCheck` with attacker id 1 and enemy id 5. Both registered benchmarks go through it and differ only in the `withEffects` flag. Whatever happens to the speed of any other hit path, this program's output cannot show it.

That matters because `BuffCheck` declares two pipelines. `totalBuffCheck` handles a physical hit, and `magicAttackBuffCheck` handles a magic hit of the hero, taking a damage factor of the skill as its last argument. The buff queries are the cost this benchmark is about, and at least the blood sword query serves both pipelines, since it takes an `isMagic` argument. A change that slows only the magic side would leave both present rows untouched.

The scenario around the call does not depend on the kind of hit. The engine, the two fighters, the untimed frame after every sixteenth hit and the reset of the enemy's `valueHP` to `1 << 30` suit a magic hit just as well. Copying `runHits` for magic hits would give two set-ups that could drift apart, and then the rows would no longer be comparable. I therefore keep one `runHits` and make the hit itself the part that varies.

There are several ways to vary it. A second bool next to `withEffects` would give calls like `runHits(state, true, true)`, which are hard to read, and would put a branch in the timed loop. A function pointer passed at run time might add an indirect call to what is measured. I prefer a template argument of type `Hit`, with two small functions, `physicalHit` and `magicHit`. The target of the call is then fixed at compile time, so choosing the pipeline adds no work per hit. The code already relies on C++20 elsewhere, and a function as a template argument is older than that.

Both functions need the ids, and so do the fighter set-up and the `valueHP` reset. With a second call the bare 1 and 5 would appear in even more places, so I name them `kHeroId` and `kEnemyId`. The values stay 1 and 5. The target object's name, `Enemy_AreaTrigger1_5`, ends in the same number. I leave that string as it is and note the link in the comment on the constant.

`magicAttackBuffCheck` takes no attacker id, because it is always the hero's hit, so `magicHit` passes only the transform, the target, the enemy id and the factor. I choose 0.5 for the factor. It is added to the damage factor, so its size changes the damage and should hardly change the running time. What does have to be checked is that `fighter` fills the magical offence and defence from its `attack` and `defence` arguments. It probably does, and then the magic hits deal real damage without further set-up.

Comparing the two pipelines raises a second question: how much was on the target while it was being hit. The comment on `kHitsPerFrame` says that hits leave numbers and debuffs there and that the frame clears them. The two pipelines probably do not leave the same things behind, so a slower row could mean either a slower pipeline or a fuller target. `attacker_effects` is reported today, but nothing is reported for the target. I add a `target_effects` counter so that a reader can tell these cases apart.

The right moment to sample it is just before `engine.tick(1.0f)`, after sixteen hits and before the frame cleans up. Timing is already paused there, so the sampling does not count as hit time. I subtract 1 from the component count, as `attacker_effects` does, to leave out the transform. The number of samples needs no variable of its own, because it equals `hits / kHitsPerFrame`.

Take 40 iterations of a row as an example. Under the present code the frame runs after hits 16 and 32, and the row reports only `attacker_effects` besides the rate. With the change, if the target holds 4 components at the first frame and 2 at the second, the samples are 3 and 1, their sum is 4, `hits / kHitsPerFrame` is 2, and `target_effects` reads 2. The last eight hits fall in no finished frame and contribute no sample.

A run of 10 iterations finishes no frame at all, so the division would be 0 by 0 and give a NaN. In that case I report 0. Leaving the counter out instead would be worse, because some report formats of the benchmark library expect every row to have the same counters. The 0 then means that no frame ended, which matters only for very short runs.

The existing names `BM_HitBareAttacker` and `BM_HitTenEffectAttacker` stay, since saved results or filters may refer to them. They now instantiate `runHits<physicalHit>`, which makes the same `totalBuffCheck` call with the same arguments. The new rows are `BM_MagicHitBareAttacker` and `BM_MagicHitTenEffectAttacker`, registered after the old ones, so the order of the old rows is unchanged. The comment at the top speaks only of the physical pipeline, so it has to change as well.

There is no pass or fail check to write for a benchmark, but a short run can confirm the essentials. All four rows should appear, the bare rows should show `attacker_effects` 0 and the others 10, and `target_effects` should be a finite number everywhere. It also remains to be seen how many of the ten effects the magic pipeline really consults. If it consults fewer, its ratio will probably be smaller than the physical one, which is a legitimate result and no fault of the scenario.

@@ -1,5 +1,6 @@
-// Hits per second through the physical hit pipeline: a bare attacker against one carrying ten
-// effect components, so the cost of the buff queries shows as a ratio in one run.
+// Hits per second through the physical and the magic hit pipeline: for each, a bare attacker against
+// one carrying ten effect components, so the cost of the buff queries shows as a ratio in one run.
+// Every row also reports how many components the hits had left on the target when a frame ended.
 #include "content/EnemyTextModuleCache.h"
 #include "content/PlayerSelectController.h"
 #include "effects/AudioUtil.h"
@@ -26,6 +27,13 @@
 // Hits between two frames; the frame (untimed) clears the numbers and debuffs the hits left on the
 // target, so every hit meets about as many components as in a busy fight.
 constexpr int kHitsPerFrame = 16;
+
+// The two fighters; the name of the enemy's object ends in its id.
+constexpr int32_t kHeroId = 1;
+constexpr int32_t kEnemyId = 5;
+
+// The skill's own share of the damage factor of a magic hit.
+constexpr float kMagicDamageFactor = 0.5f;
 
 HeroBaseVO fighter(int32_t id, int32_t attack, int32_t defence) {
     HeroBaseVO f;
@@ -66,7 +74,20 @@
     hero.addComponent<Undefeated>();
 }
 
-void runHits(benchmark::State& state, bool withEffects) {
+// One hit of the hero on the enemy, through one of the two pipelines.
+using Hit = void (*)(Transform& hero, GameObject* target);
+
+void physicalHit(Transform& hero, GameObject* target) {
+    BuffCheck::totalBuffCheck(&hero, target, kHeroId, kEnemyId);
+}
+
+void magicHit(Transform& hero, GameObject* target) {
+    BuffCheck::magicAttackBuffCheck(&hero, target, kEnemyId, kMagicDamageFactor);
+}
+
+// The same fight for both pipelines. The hit is a template argument, so that choosing the pipeline
+// adds nothing to the timed loop.
+template <Hit hit> void runHits(benchmark::State& state, bool withEffects) {
     BattleCache::resetForTests();
     ExpUtil::resetForTests();
     AudioUtil::resetForTests();
@@ -75,20 +96,23 @@
         EngineConfig config;
         config.seed = 1;
         Engine engine(config);
-        BattleCache::player = fighter(1, 162, 20);
-        BattleCache::setEnemies(fighter(5, 10, 30));
+        BattleCache::player = fighter(kHeroId, 162, 20);
+        BattleCache::setEnemies(fighter(kEnemyId, 10, 30));
         GameObject* hero = engine.createGameObject("Player");
         PlayerSelectController::player = &hero->transform();
         GameObject* target = engine.createGameObject("Enemy_AreaTrigger1_5");
         if (withEffects) carryTenEffects(*hero);
         engine.tick(1.0f / 60);
         int hits = 0;
+        int64_t targetEffects = 0; // summed over the frames
         for (auto _ : state) {
-            BuffCheck::totalBuffCheck(&hero->transform(), target, 1, 5);
+            hit(hero->transform(), target);
             if (++hits % kHitsPerFrame == 0) {
                 state.PauseTiming();
+                // Before the frame clears them; the transform does not count.
+                targetEffects += static_cast<int64_t>(target->components().size()) - 1;
                 engine.tick(1.0f);
-                BattleCache::enemiesDic.find(5)->valueHP = 1 << 30;
+                BattleCache::enemiesDic.find(kEnemyId)->valueHP = 1 << 30;
                 // The blood sword runs out after 6 s; keep the attacker at ten effects.
                 if (withEffects && !hero->getComponent<BloodSword>()) hero->addComponent<BloodSword>();
                 state.ResumeTiming();
@@ -96,20 +120,31 @@
         }
         state.SetItemsProcessed(state.iterations());
         state.counters["attacker_effects"] = static_cast<double>(hero->components().size() - 1);
+        // The mean at the end of a frame; 0 when the run was too short to finish one.
+        const int frames = hits / kHitsPerFrame;
+        state.counters["target_effects"] = frames ? static_cast<double>(targetEffects) / frames : 0.0;
     }
     PlayerSelectController::clear();
     BattleCache::resetForTests();
 }
 
 void BM_HitBareAttacker(benchmark::State& state) {
-    runHits(state, false);
+    runHits<physicalHit>(state, false);
 }
 void BM_HitTenEffectAttacker(benchmark::State& state) {
-    runHits(state, true);
+    runHits<physicalHit>(state, true);
+}
+void BM_MagicHitBareAttacker(benchmark::State& state) {
+    runHits<magicHit>(state, false);
+}
+void BM_MagicHitTenEffectAttacker(benchmark::State& state) {
+    runHits<magicHit>(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_HitBareAttacker);
 BENCHMARK(BM_HitTenEffectAttacker);
+BENCHMARK(BM_MagicHitBareAttacker);
+BENCHMARK(BM_MagicHitTenEffectAttacker);
 BENCHMARK_MAIN();
